The chip under a scrolling panel always says "More below", whether one row is out of sight or several hundred. In a list, someone deciding whether to keep scrolling or to search instead learns nothing from it. For a single-column vertical list, the chip should say how many rows are not yet wholly in sight, such as "12 more below", and stop at "99+". Hidden rows should not count, and the number should follow scrolling and resizing. Where that text is too wide for the panel, a shorter "12 more" should do. Other panels keep "More below".

The chip's text is one constant, kLabel, which is "More below". paintEvent measures that constant, sizes the chip around it and draws it, so nothing about the content reaches the text. For a form or a free scroll area that is all one can honestly say. A list, however, has countable rows, and a reader who sees "More below" cannot tell one remaining row from several hundred.

The number I want is the count of rows not wholly inside the viewport at its lower edge. A row cut by that edge counts, because the reader still has to scroll to read it. The scroll bar is a tempting source, since maximum minus value is already at hand. It counts items only when the list scrolls per item, and pixels otherwise, so it would give a wrong number in pixel mode. Even in item mode it says how many steps remain, not how many rows are cut off or out of sight.

So I ask the list itself. Starting from the last row of the model under rootIndex, I take visualRect for each row and stop at the first one whose bottom lies inside the viewport. QRect::bottom() is inclusive, so the test is bottom() < viewport()->height(). This works the same way in both scroll modes, because visualRect is already in viewport coordinates.

Walking upwards is only sound when a later row is never above an earlier one. That holds for a QListView that flows top to bottom without wrapping. It fails for wrapped columns, and in a wrapped grid items of different heights can end the walk too early. For those views, for anything that is not a QListView and for a list without a model, the count is 0, and 0 means the existing "More below".

Two kinds of row need care. A row hidden with setRowHidden is skipped, because scrolling never reveals it. A list that lays itself out in batches can have rows without a valid rectangle yet. These follow the rows already laid out, so I count an invalid rectangle as below instead of letting it end the walk.

Cost matters because this runs again whenever the list scrolls. Counting every row of a long list for each movement would be wasteful, and a four-digit number helps nobody decide anything. I therefore stop once the count passes kMostCounted, which is 99, and show "99+". The walk then looks at no more than 100 unhidden rows plus whatever hidden rows lie between them, and the text has a bounded width.

The next question is when to count. Doing it in paintEvent looks simplest, but visualRect can make the list carry out a pending layout. That would probably change the scroll range and come back into follow() in the middle of painting. follow() itself is no better, since its own comment says the area is read half updated at that point. settle() already runs queued, after the area has calmed down, and follow() requests it for each change it hears of.

Inside settle() the right place is the branch where wanted equals m_reserved. If the two differ, the strip is about to be taken or given back, the viewport height is about to change, and the follow() after reserve() queues another settle(). Counting there would use a height that is already out of date. In the equal branch the height is final. When no strip is reserved I store 0, because no chip is shown.

The count has to survive from settle() to paintEvent. A member would be the usual answer, but the class declaration stays as it is, so I keep the count as a dynamic property on the hint. A property that was never set reads as 0 through toInt(), so a first paint before any count shows today's text. The helper writes the property and calls update() only when the number differs, so a scroll that leaves the count alone causes no extra repaint of the chip.

A counted text is longer than the plain one, and the chip is centred in width(), so in a narrow panel it could run past both sides. The chip needs 42 pixels besides its text: 12 of padding on each side, a gap of 6 and an arrow of 12. I put that sum into one function, use it to test whether "12 more below" fits in width(), and fall back to "12 more" if it does not. Since the fit test and the drawing must agree, both use the same named measures. Their values are those paintEvent uses now, so the uncounted chip comes out the same size as before.

Take a list of 40 rows, each 30 pixels high, with a viewport 300 pixels high and no spacing, scrolled to the top. Row 9 has its bottom at 299, which is below 300, so the walk stops there after counting rows 10 to 39. Today the chip says "More below"; with the change it says "30 more below". If the list scrolls by 15 pixels in pixel mode, row 10 spans 285 to 314 and is cut by the edge, so the chip still says 30.

With 500 such rows, the present text is again "More below". The walk now ends when the count reaches 100, and the chip says "99+ more below", or "99+ more" where the longer text does not fit. A scroll area holding a form gives a count of 0 and keeps its present text at any width, including a width where that text is already tight.

The comment in follow() speaks only of whether the strip is needed. The row count now depends on the same delay for the same reason, so the comment should mention both. Otherwise someone could move the count into follow() believing the wait concerns the strip alone.

A test should attach the hint to a QListView with fixed row heights, let the queued calls run and read the stored count at the top, partway down and after a resize. It should cover both scroll modes, a hidden row among the last ones and a list long enough to pass 99. A wrapping list and a plain scroll area should both give 0. The fallback to the shorter text depends on the font metrics, so that test is better based on comparing widths than on a fixed panel width.

@@ -6,13 +6,25 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 namespace {
 
+// The chip's text where the content has no rows to count.
 const QString kLabel = QStringLiteral("More below");
+
+// Rows are counted up to here; beyond it the chip says "99+".
+constexpr int kMostCounted = 99;
+// The hint's property that holds the rows counted last, for the painting.
+constexpr const char *kRowsBelow = "rowsBelow";
+
+// The chip, from side to side: padding, text, gap, arrow, padding.
+constexpr int kChipPad = 12;
+constexpr int kChipGap = 6;
+constexpr int kChipArrow = 12;
 
 // The viewport margins of any scroll area: the strip is taken from them.
 struct MarginAccess : QAbstractScrollArea
@@ -31,6 +43,55 @@
 {
     const auto set = static_cast<void (QAbstractScrollArea::*)(const QMargins &)>(&MarginAccess::setViewportMargins);
     (area->*set)(margins);
+}
+
+// How many rows of a list are not wholly in sight yet, hidden ones left out;
+// kMostCounted + 1 stands for any larger number. 0 for an area that is not a
+// list of one column from top to bottom: there the rows' order does not say
+// which of them are below.
+int rowsBelow(const QAbstractScrollArea *area)
+{
+    const auto *list = qobject_cast<const QListView *>(area);
+    if (!list || !list->model() || list->flow() != QListView::TopToBottom || list->isWrapping())
+        return 0;
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int height = list->viewport()->height();
+    int below = 0;
+    for (int row = model->rowCount(root) - 1; row >= 0 && below <= kMostCounted; --row) {
+        if (list->isRowHidden(row))
+            continue;
+        // A row without a place yet is still to be laid out, after the others.
+        const QRect rect = list->visualRect(model->index(row, list->modelColumn(), root));
+        if (rect.isValid() && rect.bottom() < height)
+            break;
+        ++below;
+    }
+    return below;
+}
+
+// Keeps the count for the painting; repaints only for another number.
+void showRowsBelow(QWidget *hint, int rows)
+{
+    if (hint->property(kRowsBelow).toInt() == rows)
+        return;
+    hint->setProperty(kRowsBelow, rows);
+    hint->update();
+}
+
+int chipWidth(const QFontMetrics &fm, const QString &label)
+{
+    return kChipPad + fm.horizontalAdvance(label) + kChipGap + kChipArrow + kChipPad;
+}
+
+// "12 more below", or "12 more" where the chip would be wider than `room`.
+QString chipLabel(int rows, const QFontMetrics &fm, int room)
+{
+    if (rows <= 0)
+        return kLabel;
+    const QString count = rows > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(rows);
+    const QString full = QStringLiteral("%1 more below").arg(count);
+    return chipWidth(fm, full) <= room ? full : QStringLiteral("%1 more").arg(count);
 }
 
 } // namespace
@@ -112,8 +173,9 @@
     setVisible(more);
     if (more)
         raise();
-    // Whether the strip is needed is decided once the area has settled: while
-    // it lays itself out, its range and page are read half updated.
+    // Whether the strip is needed, and how many rows are below, is decided
+    // once the area has settled: while it lays itself out, its range, page and
+    // rows are read half updated.
     if (!m_settlePending) {
         m_settlePending = true;
         QMetaObject::invokeMethod(this, &MoreBelowHint::settle, Qt::QueuedConnection);
@@ -126,8 +188,12 @@
     if (!area())
         return;
     const int wanted = overflows() ? kHeight : 0;
-    if (wanted == m_reserved)
-        return;
+    if (wanted == m_reserved) {
+        // The viewport has its final height only here; a change of the strip
+        // below settles once more and counts then.
+        showRowsBelow(this, m_reserved > 0 ? rowsBelow(area()) : 0);
+        return;
+    }
     reserve(wanted);
     follow();
 }
@@ -145,13 +211,15 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int w = 12 + fm.horizontalAdvance(kLabel) + 6 + 12 + 12;
+    const QString label = chipLabel(property(kRowsBelow).toInt(), fm, width());
+    const int w = chipWidth(fm, label);
     const QRectF chip((width() - w) / 2.0, (height() - 24) / 2.0 + 1, w, 24);
     QPainterPath path;
     path.addRoundedRect(chip, 12, 12);
     p.fillPath(path, QColor(Palette::navy));
     p.setPen(Qt::white);
-    const QRectF text(chip.left() + 12, chip.top(), fm.horizontalAdvance(kLabel), chip.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, kLabel);
-    Icons::paint(p, Icons::Glyph::ExpandMore, QRectF(text.right() + 6, chip.center().y() - 6, 12, 12), Qt::white);
-}
+    const QRectF text(chip.left() + kChipPad, chip.top(), fm.horizontalAdvance(label), chip.height());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+    const QRectF arrow(text.right() + kChipGap, chip.center().y() - kChipArrow / 2.0, kChipArrow, kChipArrow);
+    Icons::paint(p, Icons::Glyph::ExpandMore, arrow, Qt::white);
+}
